A control that reports itself as checkable gives a screen reader a checked state, yet it offers no toggle action, only press. A reader that asks such a control to toggle gets no click from it, so the user hears a check box that does not respond to the usual check box command. An enabled, checkable control with a button, check box or page tab role should list toggle after press, and toggling it should act exactly like pressing it. Controls that are not checkable, or are disabled, should not offer toggle. Press itself must keep working as it does today.

The gap is between what `state()` says and what the action functions accept. `state()` copies `spoken.checkable` and `spoken.checked`, so a reader learns that a control is checkable and whether it is on. `actionNames()` then offers `pressAction()` ahead of the base actions and does not mention toggle. Toggle is a standard action name in Qt's action interface, and it is the natural request to make of something announced as checkable.

The request also goes nowhere when it is made directly. `doAction()` compares the name with `pressAction()` alone and hands everything else to `QAccessibleWidget::doAction`. The base class knows nothing of this control's mouse signals, so neither `mousePressed` nor `mouseReleased` is emitted. As far as I know, Qt's Windows bridge decides from the checkable state whether to let a client toggle, and then sends exactly this action. If so, the control invites a command that it drops.

Take an enabled control whose data comes from `Spoken::checkBox("Sound", false)`. Today its action list is press followed by whatever the base class adds, and `doAction(toggleAction())` emits no mouse signal. With the new code the list is press, toggle, then the base actions. The same call emits `mousePressed` with the left button as both the button and the held buttons, and then `mouseReleased` with the left button and `Qt::NoButton`, both with no modifier.

I considered letting toggle set the checked flag itself, but that would be wrong here. The interface object holds no copy of the state, and the owner of the control decides what a click means and then reports the result through `setSpoken`. If toggle changed the flag directly, the reader could hear "checked" while the program had done nothing, or had refused the change. Sending the click keeps one path for the mouse, press and toggle, and the new checked value arrives in the same way for all three.

The next question is which controls get toggle. I could test for the `CheckBox` role, but the flag that the reader receives is `spoken.checkable`, and a control can be built with `Spoken::as` and marked checkable under another role. So I tie toggle to `checkable`, together with the conditions that already govern press: an enabled control and one of the three pressable roles. A checkable page tab then offers toggle, while a plain button from `Spoken::button` does not, because its `checkable` stays false. A checkable control with a static text role gets neither action, since nothing suggests that a click on it does anything.

These conditions are needed both when the actions are listed and when one is carried out, so I put them in two small helpers beside `pressable`. `offersPress` checks that the control is enabled and has a pressable role, and `offersToggle` adds the checkable flag. Both read the control when they are called, which suits a class that keeps no copy of the spoken data. If a control is disabled, or stops being checkable, the next query and the next toggle request follow. The two signal emissions move into a third helper, `click`, so their order and arguments are written in one place.

I keep press first in the list and put toggle directly after it. A client that takes the first entry as the default action still gets press. The base actions keep their order among themselves but move one place down on controls that offer toggle, which a client addressing actions by position would notice. I accept that, because actions are meant to be found by name and the two ways of clicking belong together. On a control that offers no toggle, the list is the same as before.

A toggle request that is not offered falls through to `QAccessibleWidget::doAction`, exactly as it does now, so a disabled check box sends no click for it. Press keeps its present handling: `doAction(pressAction())` emits the two signals without asking whether press is offered. That is looser than the toggle rule, but tightening it would change an existing result that has nothing to do with toggling, so I leave it alone.

The other files need nothing for this. `toggleAction()` is inherited in the same way as `pressAction()`, the helpers live in the anonymous namespace, and no member declaration changes. The opening comment says that the press action becomes a click, so it has to mention toggle too. The comment on the action list needs the new condition and the new order. A short remark beside `state.checkable` is also worthwhile, because that flag now decides an action as well as a state.

A test should build a checkable control, confirm that press and toggle are the first two action names, and check with signal spies that toggle emits one press and one release with the arguments given above. It should also confirm that `checked` is unchanged when no owner reacts to the click. A disabled check box and a plain button should list no toggle and emit nothing when asked for it. One more case should pin that press on an enabled button still emits the same pair.

@@ -2,7 +2,8 @@
  * Gives screen readers an interface for PictureControl widgets. A factory installed once with Qt's
  * accessibility returns an AccessibleControl for each such object. That object reads the role,
  * texts and checked state from the control's Spoken data at every query rather than keeping a
- * copy. The press action becomes the same pair of mouse signals a click emits.
+ * copy. The press action, and the toggle action of a checkable control, become the same pair of
+ * mouse signals a click emits.
  */
 #include "ui/AccessibleControl.h"
 
@@ -21,6 +22,25 @@
 bool pressable(QAccessible::Role role) {
     return role == QAccessible::Button || role == QAccessible::CheckBox ||
            role == QAccessible::PageTab;
+}
+
+// Whether the control offers press now: it is enabled and its role is one that is pressed.
+bool offersPress(const PictureControl& control) {
+    return control.isEnabled() && pressable(control.spoken().role);
+}
+
+// Whether the control offers toggle now: it can be pressed and is checkable. The flag decides, not
+// the check box role, so that toggle goes with the checkable state the reader is given.
+bool offersToggle(const PictureControl& control) {
+    return offersPress(control) && control.spoken().checkable;
+}
+
+// A reader's press or toggle is a click: down and up again, as Enter does.
+void click(PictureControl& control) {
+    // Press with the left button held, then release with no buttons held, in that order, like a
+    // real click.
+    Q_EMIT control.mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Q_EMIT control.mouseReleased(Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     const PictureControl::Spoken& spoken = control()->spoken();
+    // The same flag decides whether the toggle action is offered.
     state.checkable = spoken.checkable;
     state.checked = spoken.checked;
     // Taken from the focus policy at each query, so it follows any later change of policy.
@@ -71,21 +92,25 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-    // Press is offered only for button, check box and page tab roles while the control is enabled.
-    // It is listed first, ahead of the base actions.
-    if (!pressable(role()) || !control()->isEnabled()) return QAccessibleWidget::actionNames();
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Press is offered only for button, check box and page tab roles while the control is enabled,
+    // and toggle only where press is offered and the control is checkable. Press is listed first,
+    // then toggle, ahead of the base actions.
+    const PictureControl& target = *control();
+    QStringList names;
+    if (offersPress(target)) names << pressAction();
+    if (offersToggle(target)) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
-    if (actionName != pressAction()) {
+    PictureControl& target = *control();
+    // Toggle is a click only where it is offered; elsewhere it goes to the base class, like any
+    // other action but press. The checked state is left to the control's owner, who answers the
+    // click.
+    const bool toggles = actionName == toggleAction() && offersToggle(target);
+    if (actionName != pressAction() && !toggles) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // A reader's press is a click: down and up again, as Enter does.
-    PictureControl* target = control();
-    // Press with the left button held, then release with no buttons held, in that order, like a
-    // real click.
-    Q_EMIT target->mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Q_EMIT target->mouseReleased(Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    click(target);
 }
